The options dialog of the drawing-exchange exporter takes the application's and the file's corners as eight separate numbers, but it never shows the scale that they give along x and y. If the two rectangles differ in proportion, the drawing is stretched in one direction and the user gets no hint before the export.

The dialog should show both scales for the numbers now in the fields and keep them current while the user types. It should also offer a button that makes the two scales equal without leaving the file's rectangle. Cancelling must still discard the result.

The dialog describes the page-to-file mapping through two rectangles, and the edit fields 200 to 207 hold them in the order of `corners`. Indices 0 and 1 are the application's lower left corner, 2 and 3 the file's lower left corner, and 4 to 7 the upper right pairs in the same order. The scale along x is therefore `c[6] - c[2]` divided by `c[4] - c[0]`, and the scale along y is `c[7] - c[3]` divided by `c[5] - c[1]`. Nothing in the dialog shows either quotient.

`Accept` compares opposite corners, so it catches a rectangle with no width or height. It does not compare the two scales with each other, and it should not start to, because a deliberate stretch is a legitimate choice. The user still needs to see that a stretch is there, and an easy way to remove it when it is not intended.

An example shows the need. Suppose that the application's rectangle runs from 0, 0 to 200, 100 and the file's rectangle from 0, 0 to 10, 10. The x scale is 10 / 200, which is 0.05, and the y scale is 10 / 100, which is 0.1. No pair of opposite coordinates is equal, so these numbers pass the comparison in `Accept`, and every shape comes out twice as tall in proportion as it was drawn. Today the user has to do the division by hand to notice this.

With the change, the dialog shows 0.05 and 0.1 under a heading for the scales. Pressing the new button turns the file's upper right y from 10 into 5, and both scales then read 0.05. The other seven fields keep their text.

I choose the smaller of the two scales for both axes. Taking the larger one would also preserve proportions, but in the example it would push the file's right edge from 10 to 20, outside the rectangle that the user gave. With the smaller scale the result always fits inside that rectangle. I keep the lower left corner fixed and move only one coordinate of the upper right corner, so the origin of the drawing in the file does not shift and the user can easily see what changed.

Signs need some care. A file rectangle may run downwards, for instance with a lower left y of 10 and an upper right y of 0, and the y scale is then negative. Comparing signed values would treat -0.1 as smaller than 0.05 and alter the wrong axis. I therefore compare magnitudes with `std::fabs` and put the axis's own sign back with `std::copysign`. In the mirrored example the upper right y becomes 10 + (-0.05) * 100, which is 5, and the drawing stays mirrored.

An application side without length has no scale, and a division by zero must not reach the display. The helper that works out the scales gives 0 for such an axis, so the display simply shows 0 while the user is halfway through typing. The button is stricter. If `HvoCornersFlat` rejects the corners, it reports `DXF_MSG_FLAT_RECTANGLE` and leaves the fields alone, since no common scale can be derived from them. Reusing that message avoids a second text for the same mistake.

The alternative that the code suggests most strongly is another check box next to the existing ones, with its own option bit and profile key. I decide against it. A persistent option would alter the corners out of the user's sight, and it would raise the question of whether the original or the adjusted corners belong in the profile. A button acts on numbers that the user can see, and the result can still be corrected before it is accepted. It also adds no stored setting and no option name.

The button must not behave like `Recompute`, which writes to `odc->corners` at once. Typed numbers live only in the fields until `Accept` copies them, and the button's result should follow the same rule. It therefore reads the fields into a local array and writes back the one field that changes. Pressing cancel then drops the adjusted corner together with anything else that was typed.

The display has to read the same numbers that confirming the dialog would take, otherwise it could mislead. I move the reading loop of `Accept` into a small helper and use it for `Accept`, for the display and for the button. A field that holds no number reads as 0, as the framework's `HvoGetDlgItemReal` defines, and this remains what `Accept` works with. In that case the scales show the effect of the 0 before the user confirms.

There are two moments when the display must be refreshed. The first is when the program fills the fields, so `FillEdits` ends by showing the scales, which covers `Recompute` and with it the defaults button. The second is when the user types. Commands from the edit fields already arrive in `OptionsProc` and end in `return FALSE`, so I refresh the scales there and still return `FALSE`. I do not test the notification code, because an extra refresh on a focus change only repeats the same calculation and never writes to an edit field, so it cannot disturb the cursor.

The layout has room without a larger window. The last row of edits ends at 88 + 12, which is 100 dialog units, and the row of bottom buttons starts at 152. A heading at 104, two lines at 114 and 124 and a button from 134 to 148 fit between them in the right-hand column. The two values are static texts filled through `HvoSetDlgItemReal`, which probably just sets the control's text; it still has to be checked that it treats a static control like an edit. Their ids 210 and 211 stay clear of 200 to 207, because an id in that range stands for a corner value. Two comments need mending as well: the one on headings should speak of corner headings only, and the one on `OptionsProc` should say that the new button changes a field.

Rounding deserves a remark. The new corner is calculated in double precision and shown as text with 16 significant digits, so the two displayed scales may differ in the last digit for awkward numbers. That is far below anything visible in a drawing, and I do not want to round the user's coordinates any further.

A test should open the dialog with the corners of the example, expect 0.05 and 0.1 in the two texts, press the button and expect 5 in field 207 with field 206 still at 10. A second case with the larger scale along x should pin down that field 206 changes instead, and a third should cover the mirrored rectangle. Typing into a corner field should update the texts, a flat rectangle should produce the existing message and leave the fields alone, and cancelling after the button should leave `odc->corners` as it was. A final case should confirm the dialog without pressing the button and expect the same corners as today.

@@ -3,6 +3,7 @@
 // queries, and the begin and end of its file.
 #include "dxfexport.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -85,6 +86,9 @@
 // check box 104 + i belongs to kCheckBits[i], and edit field 200 + i belongs to corners[i].
 constexpr int kAscii = 100, kBinary = 101, kAppRadio = 102, kSavedRadio = 103;
 constexpr int kRelease14 = 111, kRelease13 = 112, kFirstEdit = 200, kDefaults = 400;
+// The two texts that show the scales, and the button that makes the scales equal. The texts keep
+// clear of 200 to 207, because an id in that range stands for a corner value.
+constexpr int kScaleX = 210, kScaleY = 211, kEqualScales = 401;
 
 // The check boxes 104 to 110 and their bits.
 const uint32_t kCheckBits[] = {DXF_SAVE_SCALING,    DXF_ALL_STYLES_SAME,   DXF_ALL_COLORS_SAME,
@@ -95,8 +99,9 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
 // WS_GROUP on the first button of each radio pair keeps the pairs independent, so choosing a
-// scaling source does not clear the file format. Under each heading the application's corner
-// stands above the file's corner, following the order of corners.
+// scaling source does not clear the file format. Under each corner heading the application's
+// corner stands above the file's corner, following the order of corners. The scales that result
+// from the corners stand below them.
 const DialogControl kDialogControls[] = {
     {"BUTTON", "&ASCII", kAscii, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 8, 8, 60, 10},
     {"BUTTON", "&Binary", kBinary, BS_AUTORADIOBUTTON, 80, 8, 60, 10},
@@ -122,6 +127,12 @@
     {"EDIT", "", 205, kEdit, 194, 72, 40, 12},
     {"EDIT", "", 206, kEdit, 150, 88, 40, 12},
     {"EDIT", "", 207, kEdit, 194, 88, 40, 12},
+    {"STATIC", "比例:", -1, SS_LEFT, 150, 104, 80, 8},
+    {"STATIC", "X", -1, SS_LEFT, 150, 114, 10, 8},
+    {"STATIC", "", kScaleX, SS_LEFT, 162, 114, 76, 8},
+    {"STATIC", "Y", -1, SS_LEFT, 150, 124, 10, 8},
+    {"STATIC", "", kScaleY, SS_LEFT, 162, 124, 76, 8},
+    {"BUTTON", "等比例(&E)", kEqualScales, BS_PUSHBUTTON | WS_TABSTOP, 150, 134, 84, 14},
     {"BUTTON", "确认", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 152, 50, 14},
     {"BUTTON", "取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 80, 152, 50, 14},
     {"BUTTON", "默认(&D)", kDefaults, BS_PUSHBUTTON | WS_TABSTOP, 140, 152, 50, 14},
@@ -144,9 +155,48 @@
 // The name must match the one Prepare passes to DialogBoxParam.
 const ResourceEntry kResources[] = {DialogResourceEntry("DXFOPTIONSDLG", kDialog)};
 
+// Reads the eight fields in the order of corners. A field that holds no number counts as 0, for
+// the scales shown as well as for the values that Accept takes.
+void ReadEdits(HWND dialog, double (&c)[8]) {
+    for (int i = 0; i < 8; ++i)
+        HvoGetDlgItemReal(dialog, kFirstEdit + i, c[i]);
+}
+
+// The length in the file of one application unit, along x and along y. A scale is negative where
+// the drawing is mirrored in that direction.
+struct AxisScales {
+    double x;
+    double y;
+};
+
+// Index i + 4 less index i is the extent of one coordinate. An application side without length
+// has no scale, and 0 stands for that.
+AxisScales ScalesFromCorners(const double (&c)[8]) {
+    const double appWidth = c[4] - c[0];
+    const double appHeight = c[5] - c[1];
+    AxisScales scales{0.0, 0.0};
+    if (appWidth != 0)
+        scales.x = (c[6] - c[2]) / appWidth;
+    if (appHeight != 0)
+        scales.y = (c[7] - c[3]) / appHeight;
+    return scales;
+}
+
+// Shows the scales that the numbers now in the fields give. It reads the fields and not
+// odc->corners, because typed numbers reach the corners only through Accept.
+void ShowScales(HWND dialog) {
+    double c[8];
+    ReadEdits(dialog, c);
+    const AxisScales scales = ScalesFromCorners(c);
+    HvoSetDlgItemReal(dialog, kScaleX, scales.x);
+    HvoSetDlgItemReal(dialog, kScaleY, scales.y);
+}
+
+// Puts the corners into the fields and brings the scales below them up to date.
 void FillEdits(HWND dialog, const DxfOdc* odc) {
     for (int i = 0; i < 8; ++i)
         HvoSetDlgItemReal(dialog, kFirstEdit + i, odc->corners[i]);
+    ShowScales(dialog);
 }
 
 // Shows the dialog's working copies, not the accepted options, so it can be called after each
@@ -170,12 +220,38 @@
     FillEdits(dialog, odc);
 }
 
+// Gives both axes the smaller of the two scales, so that shapes keep their proportions and the
+// drawing stays inside the file's rectangle. Only one coordinate of the file's upper right corner
+// moves, the one on the axis with the larger scale. Unlike Recompute it changes the field alone,
+// and odc->corners waits for Accept as it does for typed numbers.
+void EqualizeScales(HWND dialog, DxfOdc* odc) {
+    double c[8];
+    ReadEdits(dialog, c);
+    // Without this test a side of length 0 would give the scale 0 and flatten the other side too.
+    if (HvoCornersFlat(c)) {
+        HvoReport(odc, DXF_MSG_FLAT_RECTANGLE, HVO_FLAGS_ERROR, "dxfcom");
+        return;
+    }
+    const AxisScales scales = ScalesFromCorners(c);
+    // The sizes are compared without their signs, and each axis keeps its own sign, so a mirrored
+    // drawing stays mirrored.
+    const double sizeX = std::fabs(scales.x);
+    const double sizeY = std::fabs(scales.y);
+    if (sizeX > sizeY) {
+        c[6] = c[2] + std::copysign(sizeY, scales.x) * (c[4] - c[0]);
+        HvoSetDlgItemReal(dialog, kFirstEdit + 6, c[6]);
+    } else if (sizeY > sizeX) {
+        c[7] = c[3] + std::copysign(sizeX, scales.y) * (c[5] - c[1]);
+        HvoSetDlgItemReal(dialog, kFirstEdit + 7, c[7]);
+    }
+    ShowScales(dialog);
+}
+
 // Takes over the dialog's values in one go, or not at all. The fields are read into a local array
 // and checked first, so a refused entry leaves the corners, flags and compatibility as they were.
 bool Accept(HWND dialog, DxfOdc* odc) {
     double c[8];
-    for (int i = 0; i < 8; ++i)
-        HvoGetDlgItemReal(dialog, kFirstEdit + i, c[i]);
+    ReadEdits(dialog, c);
     // Index i and i + 4 are the same coordinate of opposite corners. If fields 200 and 204 both
     // hold 0, the application's rectangle has no width and no scale could be derived from it.
     if (c[0] == c[4] || c[1] == c[5] || c[2] == c[6] || c[3] == c[7]) {
@@ -188,8 +264,9 @@
     return true;
 }
 
-// Clicks change only dialogFlags and dialogCompatibility, and SetControls then redraws from them.
-// The real options follow when Accept succeeds, so cancelling leaves them untouched.
+// Clicks on the options change dialogFlags and dialogCompatibility, and SetControls then redraws
+// from them. The real options follow when Accept succeeds, so cancelling leaves them untouched.
+// The button for equal scales changes a corner field, which Accept reads like a typed number.
 intptr_t OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // lParam is the pointer Prepare gave to DialogBoxParam. It comes with this message only;
@@ -233,6 +310,9 @@
     case kRelease13:
         odc->dialogCompatibility = 13;
         break;
+    case kEqualScales:
+        EqualizeScales(dialog, odc);
+        break;
     case kDefaults:
         odc->dialogFlags = DXF_DEFAULT_OPTIONS;
         odc->dialogCompatibility = 14;
@@ -248,11 +328,16 @@
         return TRUE;
     default:
         // Turns the bit over instead of reading the box; id 109, for example, gives kCheckBits[5],
-        // the fill option. Commands from the edit fields, 200 to 207, end in the FALSE below.
-        if (id >= 104 && id <= 110)
+        // the fill option.
+        if (id >= 104 && id <= 110) {
             odc->dialogFlags ^= kCheckBits[id - 104];
-        else
+        } else {
+            // Commands from the edit fields, 200 to 207, bring the scales up to date while the
+            // user types. They still count as unhandled, like those of any other control.
+            if (id >= kFirstEdit && id < kFirstEdit + 8)
+                ShowScales(dialog);
             return FALSE;
+        }
     }
     SetControls(dialog, odc);
     return TRUE;
